When the kill-during-print test fails, its output rarely says what went wrong. If `pdfinfo` or `pdftotext` cannot be run, the test treats the PDF as incomplete or empty, so a missing tool looks like a printing bug, or passes for a run cut short. The checks on completeness, on marked tags against pages and on the segment counts also give no reason, or do not say which kill point they belong to. Make these failures explain themselves, and let a PDF tool that gives no answer fail the test under its own name.

The test decides almost everything from two external tools. `completePdf` asks `pdfinfo` whether the file is readable, and `pdfText` asks `pdftotext` for the text that is searched for destination lines. Both reduce every kind of failure to one value: `completePdf` returns false, and `pdfText` returns an empty string. The caller cannot tell a bad PDF from a tool that never started.

This matters most in the loop over the kill points. There `!o.complete` is a legitimate outcome, since a killed run is expected to leave an unfinished file. If `pdfinfo` times out on a PDF that is in fact whole, the run is counted in `cutShort`. When no tags are marked printed, the loop then passes that kill point without having examined its PDF. When tags are marked, it reports that the PDF is incomplete, which is a false accusation against the print code.

Take a machine without `pdfinfo`. Today `info.waitForFinished(20000)` returns false, `completePdf` returns false, and the uninterrupted run stops at `QVERIFY(full.complete)`. The output names the expression and nothing else, so a reader naturally starts looking for a fault in the PDF writer. With the new lines, `toolError` holds "pdfinfo did not run: " followed by the reason from `QProcess::errorString()`, and the test stops on that text before it looks at `full.complete`.

The cause is that two different answers share one return value, so I separate them. `Outcome` gets `incomplete`, which says what is wrong with the PDF, and `toolError`, which says why a tool gave no usable answer. Only the first describes the print run. The second always fails the test, both for the uninterrupted run and for each killed one, because without the tool's answer the checks after it mean nothing.

I could instead let `completePdf` call `QFAIL` or skip the test when a tool is missing. `QFAIL` only returns from the function it stands in, so `runChild` would carry on with a half-filled result. A skip would quietly drop the whole guarantee on a machine with a broken setup. Passing a reason out through a `QString` pointer keeps the decision in the test function, and it is also how `PrintTarget::flush` and `endDocument` report their errors in this program.

Both tools are started and awaited in the same way, so a small `runTool` does that with the existing limit of 20000 milliseconds. It fails only if the process does not start or does not finish in time. What a finished process says is left to the caller, because the two callers must read it differently. A `pdfinfo` that ends with an error has examined the file and rejected it, so this stays an incomplete PDF, now with the tool's standard error in the reason. This also covers a `pdfinfo` that crashes, which already counts as incomplete today.

A `pdftotext` that ends with an error is another matter. It is only called when `out.complete` is true, so `pdfinfo` has already read the same file. An empty text at that point would look like a PDF with no tag pages, so I put the exit code and the standard error into `toolError`. I also check `exitStatus()` there, which the present condition leaves out, so that a crash cannot pass as a normal end.

The other ways for a PDF to be incomplete get their own text. `killed_print::Run` documents that `output` is empty when the child named none, so an empty path is reported as exactly that rather than as a file that cannot be opened. A file that cannot be opened gives its path and the system's reason. A file shorter than 16 bytes, or one whose last 16 bytes lack the marker, is reported as ending without its trailer, together with its size. The conditions themselves stay as strict as they are.

The comparison of marked tags with pages also needs more than a yes or no. In the loop, a complete PDF whose tags do not match fails with only the kill point, so the two lists have to be dug out with a debugger. `mismatch` names the tags on each side that the other side lacks. It gives the count and the first five of each, because a run of many trays could otherwise fill the log with identifiers.

As an example, suppose a killed run leaves a complete PDF, `printed` holds 000001, 000002 and 000003, and `inPdf` holds only 000001 and 000002. Today the message is the text of `at`, that is, the part of the PDF and its size in bytes. With the new lines the same text is followed by "marked printed without a page: 1 (000003); in the PDF but not marked: none". That is precisely the defect this test exists to catch, so it deserves to be spelled out.

The two `QCOMPARE` lines on `mailed` and `tagged` have the opposite problem: they print the numbers but not the kill point. All kill points run inside one test function, so the line number does not tell them apart. I turn them into `QVERIFY2` with the same conditions and put both the actual and the expected number into the message after `at`. The final check on `cutShort` gets a sentence as well, since a zero there means that the kills came too late, not that printing is wrong.

For the uninterrupted run the order of checks matters. `toolError` has to be examined before `complete`, because `completePdf` leaves `incomplete` empty when the tool gave no answer. The same order holds in the loop, where the check stands before the branch on `o.complete`, so a kill point without an answer can no longer reach `++cutShort`.

No expectation about the program is loosened. On a machine where both tools work, each condition accepts the same runs as before, and only the texts differ. The one new way to fail is a tool that gives no answer, and that is intended. What remains worth checking by hand is the wording, for instance by running the test with a `PATH` that lacks `pdfinfo`, and then with one that lacks only `pdftotext`.

@@ -24,26 +24,55 @@
     return killed_print::printTrays(rig, rig.pdf);
 }
 
-// A PDF that was finished: its trailer is there and pdfinfo reads it.
-bool completePdf(const QString &pdf)
+// Runs a PDF tool to its end. False with the reason when it did not start or
+// did not end in time: that says nothing about the PDF.
+bool runTool(QProcess &tool, const QString &program, const QStringList &arguments, QString *error)
 {
-    QFile f(pdf);
-    if (!f.open(QIODevice::ReadOnly) || f.size() < 16)
-        return false;
-    f.seek(f.size() - 16);
-    if (!f.read(16).contains("%%EOF"))
-        return false;
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    return info.waitForFinished(20000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
+    tool.start(program, arguments);
+    if (tool.waitForFinished(20000))
+        return true;
+    *error = QStringLiteral("%1 did not run: %2").arg(program, tool.errorString());
+    return false;
 }
 
-QString pdfText(const QString &pdf)
+// A PDF that was finished: its trailer is there and pdfinfo reads it. If not,
+// why says what is wrong with it, or toolError why pdfinfo gave no answer.
+bool completePdf(const QString &pdf, QString *why, QString *toolError)
+{
+    if (pdf.isEmpty()) {
+        *why = QStringLiteral("the child named no PDF");
+        return false;
+    }
+    QFile f(pdf);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("%1 cannot be opened: %2").arg(pdf, f.errorString());
+        return false;
+    }
+    if (f.size() < 16 || !f.seek(f.size() - 16) || !f.read(16).contains("%%EOF")) {
+        *why = QStringLiteral("it ends without its trailer after %1 bytes").arg(f.size());
+        return false;
+    }
+    QProcess info;
+    if (!runTool(info, QStringLiteral("pdfinfo"), {pdf}, toolError))
+        return false;
+    if (info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0)
+        return true;
+    *why = QStringLiteral("pdfinfo cannot read it: %1")
+               .arg(QString::fromLocal8Bit(info.readAllStandardError()).trimmed());
+    return false;
+}
+
+// The text of a complete PDF; blank with toolError set when pdftotext failed.
+QString pdfText(const QString &pdf, QString *toolError)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
+    if (!runTool(p, QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, toolError))
         return {};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *toolError = QStringLiteral("pdftotext failed with exit code %1: ").arg(p.exitCode())
+            + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -55,7 +84,25 @@
     int mailed = 0, tagged = 0;
     QString integrity;
     qint64 pdfSize = 0;
+    QString incomplete;       // what is wrong with a PDF that is not complete
+    QString toolError;        // why a PDF tool gave no answer
 };
+
+// How the tags marked printed and those in the PDF differ, the first few named.
+QString mismatch(const Outcome &o)
+{
+    const auto without = [](const QStringList &tags, const QStringList &others) {
+        QStringList rest;
+        for (const QString &tag : tags)
+            if (!others.contains(tag))
+                rest << tag;
+        if (rest.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("%1 (%2)").arg(rest.size()).arg(rest.mid(0, 5).join(QLatin1Char(' ')));
+    };
+    return QStringLiteral("marked printed without a page: %1; in the PDF but not marked: %2")
+        .arg(without(o.printed, o.inPdf), without(o.inPdf, o.printed));
+}
 
 // Runs the child and kills it once its PDF has grown to killAt bytes (never
 // when killAt is 0).
@@ -66,12 +113,12 @@
     out.killed = run.killed;
     const QString &pdf = run.output;
     out.pdfSize = QFileInfo(pdf).size();
-    out.complete = completePdf(pdf);
+    out.complete = completePdf(pdf, &out.incomplete, &out.toolError);
     // the destination line of each tag: "DEST 17 IL"
     QSet<int> shown;
     if (out.complete) {
         static const QRegularExpression dest(QStringLiteral("\\bDEST (\\d+) IL\\b"));
-        for (const QRegularExpressionMatch &m : dest.globalMatch(pdfText(pdf)))
+        for (const QRegularExpressionMatch &m : dest.globalMatch(pdfText(pdf, &out.toolError)))
             shown.insert(m.captured(1).toInt());
     }
     out.integrity = run.integrity;
@@ -97,9 +144,10 @@
     {
         const Outcome full = runChild(0);
         QVERIFY(!full.killed);
-        QVERIFY(full.complete);
+        QVERIFY2(full.toolError.isEmpty(), qPrintable(full.toolError));
+        QVERIFY2(full.complete, qPrintable(full.incomplete));
         QCOMPARE(full.printed.size(), kTags);
-        QCOMPARE(full.inPdf, full.printed);
+        QVERIFY2(full.inPdf == full.printed, qPrintable(mismatch(full)));
         QCOMPARE(full.integrity, QStringLiteral("ok"));
 
         int cutShort = 0;
@@ -107,17 +155,24 @@
             const Outcome o = runChild(std::max<qint64>(1, static_cast<qint64>(full.pdfSize * part)));
             const QString at = QStringLiteral("killed at %1 of the PDF (%2 bytes)").arg(part).arg(o.pdfSize);
             QVERIFY2(o.integrity == QLatin1String("ok"), qPrintable(at + QStringLiteral(": ") + o.integrity));
+            // without the tool's answer the PDF is neither complete nor cut short
+            QVERIFY2(o.toolError.isEmpty(), qPrintable(at + QStringLiteral(": ") + o.toolError));
+            const int printed = int(o.printed.size());
             if (!o.complete) {
                 ++cutShort;
                 QVERIFY2(o.printed.isEmpty(),
-                         qPrintable(at + QStringLiteral(": %1 tags marked printed, the PDF is incomplete").arg(o.printed.size())));
+                         qPrintable(at + QStringLiteral(": %1 tags marked printed, the PDF is incomplete: ").arg(printed)
+                                    + o.incomplete));
             } else {
-                QVERIFY2(o.printed.isEmpty() || o.printed == o.inPdf, qPrintable(at));
+                QVERIFY2(o.printed.isEmpty() || o.printed == o.inPdf,
+                         qPrintable(at + QStringLiteral(": ") + mismatch(o)));
             }
-            QCOMPARE(o.mailed, int(o.printed.size()));
-            QCOMPARE(o.tagged, kTags - int(o.printed.size()));
+            QVERIFY2(o.mailed == printed,
+                     qPrintable(at + QStringLiteral(": the segment counts %1 mailed, not %2").arg(o.mailed).arg(printed)));
+            QVERIFY2(o.tagged == kTags - printed,
+                     qPrintable(at + QStringLiteral(": the segment counts %1 tagged, not %2").arg(o.tagged).arg(kTags - printed)));
         }
-        QVERIFY(cutShort > 0); // some kill came before the end
+        QVERIFY2(cutShort > 0, "no kill came before the PDF was complete");
     }
 };
 
